shrink and enlarge take views whose format can declare 16-bit components, but they read and write every row as bytes. A 16-bit image therefore comes out as garbage, with only part of each target row filled, and nothing reports it. Both functions should resample 16-bit pixels correctly, and enlarging should keep smooth gradients rather than falling back to 8-bit blending precision. Results for 8-bit pixels must stay exactly as they are. Float components remain unsupported, but debug builds should stop on them with an assertion instead of silently treating them as bytes.

Both functions assert that the two formats are equal, but that check says nothing about which component type the formats share. PixelFormat can declare UInt8, UInt16 or Float32, while the row pointers here are plain uint8_t pointers indexed by pixel times channels. For 16-bit data that index lands on single bytes, so high and low halves are averaged as if they were separate channels, and only the first half of each target row is written.

A small case shows the damage in shrink. Take a single-channel 16-bit row holding 1000 and 3000, shrunk to one pixel on a little-endian machine. The first two bytes are 232 and 3, and each gets a share of 8192. The present code computes their mean, 117.5, and stores the byte 117, leaving the other byte of the target pixel untouched. The right answer is 2000.

The arithmetic is already close to what 16-bit data needs. In shrink, across accumulates a component times shares that sum to 16384, so its maximum for 16 bits is 65535 * 16384, which is about 2^30 and still fits in uint32_t. The row sums are the part that does not fit. After the shift by 4 and the multiplication by row shares they reach the component times 2^24, which is about 2^40 for 16 bits.

So I make the body of shrink a template over the component type and the type of the sums. 8-bit data keeps uint32_t, and 16-bit data gets uint64_t. The shifts by 4 and 24 stay the same for both, because together they remove exactly the 28 bits that the two sets of shares add. In the example, across is 32768000, the shifted value is 2048000, and multiplying by a row share of 16384 gives 33554432000. That would overflow 32 bits, but in 64 bits it shifts down to 2000.

I could use 64-bit sums everywhere and need one template parameter fewer. That would double the size of the sums buffer for 8-bit images and probably slow down the case that matters most. GaussianBlur calls both functions, shrinking into a half-size buffer and enlarging back, so I prefer to leave the 8-bit arithmetic as it is.

For enlarge, changing the pointer type alone would give plausible but coarse results. The fraction between two neighbors currently has 8 bits, so between 0 and 65535 there are only 256 possible blends, about 256 units apart. A strong enlargement of a 16-bit gradient would then show the same steps as an 8-bit one. The source positions already carry 16 fractional bits, so the extra precision is there and is simply thrown away.

I therefore give neighbors and interpolated the number of share bits and use as many bits as a component has. At a fractional position of 0x4080, the 8-bit share is 64 and the 16-bit share is 16512. Blending from 0 to 65535 yields 16383 with the coarse share and 16511 with the fine one. The largest intermediate value is 65535 * 65536, or 4294901760, which is still below 2^32, so interpolated can stay in uint32_t.

Using 16-bit shares for both types would be simpler, but it would change some 8-bit results, which must not happen. With eight share bits, masking the position with 0xffff and shifting right by 8 gives the same value as the present shift and mask with 255. The blend weights are then still 256 - share and share, followed by a shift of 8, so the 8-bit output is identical.

The same two source pixels, 1000 and 3000, enlarged to four, make a good check. The inner target centers lie a quarter and three quarters of the way between the source centers, so the new code gives 1000, 1500, 2500 and 3000. The present code instead blends the bytes 232 and 3 into 232, 174, 60 and 3. It writes those four bytes into an eight-byte row, so the first two target pixels read as 44776 and 828, and the other two keep whatever was there.

The public functions keep their signatures and become a choice by component type, with the existing size and format assertions kept there. I also assert that the component is not Float32, because fixed-point sums have no sensible meaning for arbitrary floats. That is a change a debug build would notice if somebody passes such a view today, but the bytes it gets back now are meaningless anyway. With assertions disabled, a float view still takes the byte path as before. Casting the row pointers is safe because PixelView promises rows and stride aligned to the component type, and the stride is in bytes, so row needs no adjustment.

Premultiplied pixels deserve a thought, since a color must not exceed its alpha after resampling. Every channel of a pixel gets the same shares, and each multiplication and truncating shift is monotonic, so a color that starts at or below alpha ends at or below it. That argument does not depend on the component width. The comment on the declarations in the header still speaks of 8-bit pixels; it stays true, but it should be widened separately.

A test should pin down the two 16-bit examples above, plus a constant image at 65535 that is shrunk and enlarged and must stay 65535, since that exercises the upper limits of the sums. A strong enlargement from 0 to 65535 should produce steps finer than 256 units, which guards the share precision. It is also worth using a four-channel view with padding in its stride, so that confusion between bytes and components shows up. Finally, a few 8-bit images with uneven ratios should be compared with results from the present code, to confirm that they match byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Resamples 8-bit pixels in fixed point. shrink is a box filter: coverages gives each target pixel
- * along an axis its first source pixel and the shares each source pixel adds, in 1/16384 of the
- * target pixel. eachShare walks those shares, and columns and then rows are summed as integers,
- * scaled down by shifts. enlarge is bilinear: neighbors gives each target center its two source
- * pixels and the fraction toward the second, in 1/256.
+ * Resamples pixels with 8-bit or 16-bit components in fixed point.
+ *
+ * shrink is a box filter: coverages gives each target pixel along an axis its first source pixel
+ * and the shares each source pixel adds, in 1/16384 of the target pixel. eachShare walks those
+ * shares, and columns and then rows are summed as integers, scaled down by shifts. enlarge is
+ * bilinear: neighbors gives each target center its two source pixels and the fraction toward the
+ * second, with as many bits as a component has.
  */
 #include "pixels/filter/Resize.h"
 
@@ -60,14 +62,15 @@
   add(pixel, rest);
 }
 
-/// The neighbors of a target pixel's center along one axis, and how near it is to the second, in
-/// 1/256.
+/// The neighbors of a target pixel's center along one axis, and how near it is to the second, as a
+/// fraction with the number of bits that `neighbors` was given.
 struct Neighbors {
   int first, second;
   uint32_t share;
 };
 
-std::vector<Neighbors> neighbors(int from, int to) {
+/// `shareBits` is at most kPositionBits.
+std::vector<Neighbors> neighbors(int from, int to, int shareBits) {
   const int64_t step = (int64_t(from) << kPositionBits) / to;
   // The center of target pixel 0, mapped to the source, minus half a pixel, so the integer part
   // names the source pixel whose center lies at or before it. For 2 to 4, this gives -0x4000:
@@ -79,65 +82,90 @@
     // The last source pixel and anything beyond it has no right neighbor, so it is repeated.
     const bool isInside = pixel >= 0 && pixel < from - 1;
     const int first = std::max(pixel, 0);
-    result.push_back(isInside ? Neighbors{first, first + 1, uint32_t(position >> 8 & 255)}
-                              : Neighbors{first, first, 0});
+    const auto share = uint32_t((position & 0xffff) >> (kPositionBits - shareBits));
+    result.push_back(isInside ? Neighbors{first, first + 1, share} : Neighbors{first, first, 0});
   }
   return result;
 }
 
-uint32_t interpolated(uint32_t a, uint32_t b, uint32_t share) {
-  // The result lies between a and b, so it stays within 8 bits.
-  return (a * (256 - share) + b * share) >> 8;
+uint32_t interpolated(uint32_t a, uint32_t b, uint32_t share, int shareBits) {
+  // The result lies between a and b, so it stays within their component type. Before the shift, it
+  // is at most 65535 * 65536 for 16-bit components and shares, below 2^32.
+  return (a * ((1u << shareBits) - share) + b * share) >> shareBits;
+}
+
+/// Does the work of `shrink` for one component type. `Sum` has to hold any component times 2^24.
+template <typename Component, typename Sum>
+void shrinkComponents(const ConstPixelView& from, const PixelView& to) {
+  const int channels = from.format.channels;
+  const std::vector<Coverage> columns = coverages(from.width, to.width);
+  const std::vector<Coverage> rows = coverages(from.height, to.height);
+  std::vector<Sum> sums(size_t(to.width) * channels);
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    eachShare(rows[y], from.height, [&](int row, uint32_t share) {
+      const auto* const pixels = reinterpret_cast<const Component*>(from.row(row));
+      Sum* out = sums.data();
+      for (const Coverage& column : columns) {
+        uint32_t across[4] = {};
+        eachShare(column, from.width, [&](int x, uint32_t part) {
+          for (int c = 0; c < channels; ++c) across[c] += pixels[x * channels + c] * part;
+        });
+        // across is at most 65535 * 16384, about 2^30. It is shifted down by 4, and the row shares
+        // sum to 2^14, so a sum is at most the largest component times 2^24. That is 4278190080
+        // for 8 bits, below 2^32, and about 2^40 for 16 bits.
+        for (int c = 0; c < channels; ++c) *out++ += Sum(across[c] >> 4) * share;
+      }
+    });
+    std::transform(sums.begin(), sums.end(), reinterpret_cast<Component*>(to.row(y)),
+                   [](Sum sum) { return Component(sum >> 24); });
+  }
+}
+
+/// Does the work of `enlarge` for one component type.
+template <typename Component>
+void enlargeComponents(const ConstPixelView& from, const PixelView& to) {
+  // Shares as fine as the components keep a gradient smooth between two distant values.
+  constexpr int shareBits = 8 * sizeof(Component);
+  const int channels = from.format.channels;
+  const std::vector<Neighbors> columns = neighbors(from.width, to.width, shareBits);
+  const std::vector<Neighbors> rows = neighbors(from.height, to.height, shareBits);
+  for (int y = 0; y < to.height; ++y) {
+    const auto* const above = reinterpret_cast<const Component*>(from.row(rows[y].first));
+    const auto* const below = reinterpret_cast<const Component*>(from.row(rows[y].second));
+    auto* out = reinterpret_cast<Component*>(to.row(y));
+    for (const Neighbors& column : columns) {
+      const int left = column.first * channels, right = column.second * channels;
+      for (int c = 0; c < channels; ++c) {
+        // Each column interpolates between the two rows first, then between the two columns.
+        const uint32_t share = rows[y].share;
+        const uint32_t first = interpolated(above[left + c], below[left + c], share, shareBits);
+        const uint32_t second = interpolated(above[right + c], below[right + c], share, shareBits);
+        *out++ = Component(interpolated(first, second, column.share, shareBits));
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void shrink(const ConstPixelView& from, const PixelView& to) {
   assert(from.format == to.format && to.width <= from.width && to.height <= from.height);
-  const int channels = from.format.channels;
-  const std::vector<Coverage> columns = coverages(from.width, to.width);
-  const std::vector<Coverage> rows = coverages(from.height, to.height);
-  std::vector<uint32_t> sums(size_t(to.width) * channels);
-  for (int y = 0; y < to.height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    eachShare(rows[y], from.height, [&](int row, uint32_t share) {
-      const uint8_t* const pixels = from.row(row);
-      uint32_t* out = sums.data();
-      for (const Coverage& column : columns) {
-        uint32_t across[4] = {};
-        eachShare(column, from.width, [&](int x, uint32_t part) {
-          for (int c = 0; c < channels; ++c) across[c] += pixels[x * channels + c] * part;
-        });
-        // across is at most 255 * 16384, about 2^22. Shifted down by 4 and multiplied by a row
-        // share of at most 2^14, it stays at most 4278190080, below 2^32, and the row shares also
-        // sum to 2^14.
-        for (int c = 0; c < channels; ++c) *out++ += (across[c] >> 4) * share;
-      }
-    });
-    std::transform(sums.begin(), sums.end(), to.row(y),
-                   [](uint32_t sum) { return uint8_t(sum >> 24); });
+  assert(from.format.component != ComponentType::Float32);
+  if (from.format.component == ComponentType::UInt16) {
+    shrinkComponents<uint16_t, uint64_t>(from, to);
+  } else {
+    shrinkComponents<uint8_t, uint32_t>(from, to);
   }
 }
 
 void enlarge(const ConstPixelView& from, const PixelView& to) {
   assert(from.format == to.format && to.width >= from.width && to.height >= from.height);
-  const int channels = from.format.channels;
-  const std::vector<Neighbors> columns = neighbors(from.width, to.width);
-  const std::vector<Neighbors> rows = neighbors(from.height, to.height);
-  for (int y = 0; y < to.height; ++y) {
-    const uint8_t* const above = from.row(rows[y].first);
-    const uint8_t* const below = from.row(rows[y].second);
-    uint8_t* out = to.row(y);
-    for (const Neighbors& column : columns) {
-      const int left = column.first * channels, right = column.second * channels;
-      for (int c = 0; c < channels; ++c) {
-        // Each column interpolates between the two rows first, then between the two columns.
-        const uint32_t share = rows[y].share;
-        const uint32_t first = interpolated(above[left + c], below[left + c], share);
-        const uint32_t second = interpolated(above[right + c], below[right + c], share);
-        *out++ = uint8_t(interpolated(first, second, column.share));
-      }
-    }
+  assert(from.format.component != ComponentType::Float32);
+  if (from.format.component == ComponentType::UInt16) {
+    enlargeComponents<uint16_t>(from, to);
+  } else {
+    enlargeComponents<uint8_t>(from, to);
   }
 }
 
